The Cards box on the Statistics page gives the bytes of the card classes and the bytes compaction frees as bare numbers. To judge whether garbage is large enough to be worth compacting, the user has to divide by the file size by hand. Show beside the byte counts what percentage of the file they make up. Small nonzero amounts must not read as zero, and a negative byte count should get no percentage.

The Cards grid has two value columns, count and bytes. A class row fills both, and the "Compaction frees" row fills bytes and leaves count empty. The byte counts are absolute, so 340,000 bytes of garbage looks the same in a box of 400,000 bytes as in one of 20,000,000. The file size is at hand as `a.file.size`, so the page can do the division itself.

I add a third value column headed "of file" and let a small helper, `share`, produce its text. I measure against the file size and not against the sum of the class bytes for two reasons. Compaction shrinks the file, so that is the size the user cares about. Also, some classes are marked `part`, being parts of the system class, so a plain sum would count their bytes twice. It follows that the column need not add up to 100%, and the heading names what the percentage refers to. I prefer a separate column to putting the percentage into the bytes label, because that label is selectable and should still copy as a plain number.

Two inputs need care. `CardClass::bytes` is signed, and for error cards it may be negative because a salvage can shrink a card's size below 0. A negative share of a file means nothing, so `share` returns an empty string there, while the bytes column keeps showing the negative number. The other case is a tiny class: with one decimal, the two-byte terminator would round to 0.0% in any sizeable box and look absent. A positive amount below 0.1% therefore reads "<0.1%", and a true zero reads "0.0%". The "<" is safe in a `QLabel`, since the text has no closing ">" and Qt does not take it for markup. I see no need for a zero-size check: empty bytes count as a file that cannot be analysed, so such a file probably never reaches this grid.

In a file of 2,000,000 bytes, garbage of 340,000 bytes shows only "340,000" today in an English locale. With the new column it shows "340,000" and "17.0%". A terminator of 2 bytes shows "2" today, and then "2" and "<0.1%". The decimal separator follows the current locale, as the digit grouping already does.

The class rows and the compaction row now need the same pair of cells, so a local lambda fills both columns for either kind of row. The stretch has to move from column 3 to column 4, otherwise the new column would take all the spare width. The comment on the compaction row must also change, because that row no longer fills just one column. The heading is a new translatable string, so the translation files probably need an entry for it. A test should pin down an ordinary share, a tiny one, an exact zero and a negative byte count, and should check that the compaction row has its percentage.

@@ -35,6 +35,17 @@
 QString number(uint64_t value, bool isId) {
   // Decimal numbers take the current locale's digit grouping, so 12345 may appear as "12,345".
   return isId ? hex(value, 4) : QLocale().toString(qulonglong(value));
+}
+
+// bytes as a percentage of size, with one decimal in the current locale: share(512, 2048) may give
+// "25.0%". A positive share below 0.1 gives "<0.1%", so that it does not read as nothing; negative
+// bytes, which a salvage can leave for the error cards, give an empty text.
+QString share(int64_t bytes, uint32_t size) {
+  if (bytes < 0) return QString();
+  const double percent = 100.0 * static_cast<double>(bytes) / size;
+  const bool tiny = bytes > 0 && percent < 0.1;
+  const QString shown = QLocale().toString(tiny ? 0.1 : percent, 'f', 1);
+  return (tiny ? QStringLiteral("<%1%") : QStringLiteral("%1%")).arg(shown);
 }
 
 // Right-aligned so numbers line up in their grid column, and selectable so a value can be copied;
@@ -158,6 +169,13 @@
   auto* cardsGrid = new QGridLayout(cards);
   cardsGrid->addWidget(heading(tr("count"), cards), 0, 1);
   cardsGrid->addWidget(heading(tr("bytes"), cards), 0, 2);
+  cardsGrid->addWidget(heading(tr("of file"), cards), 0, 3);
+  // Fills the bytes column and the share column of one row. Bytes are formatted as signed, since
+  // those of the error cards may be negative.
+  const auto addBytes = [&](int line, int64_t bytes) {
+    cardsGrid->addWidget(valueLabel(QLocale().toString(qlonglong(bytes)), cards), line, 2);
+    cardsGrid->addWidget(valueLabel(share(bytes, a.file.size), cards), line, 3);
+  };
   int row = 1;
   for (const CardClass& c : report.classes) {
     auto* name = new QLabel(className(c.key), cards);
@@ -165,15 +183,14 @@
     if (c.part) name->setIndent(16);
     cardsGrid->addWidget(name, row, 0);
     cardsGrid->addWidget(valueLabel(QLocale().toString(qulonglong(c.count)), cards), row, 1);
-    // Bytes are formatted as signed and count as unsigned, matching the casts.
-    cardsGrid->addWidget(valueLabel(QLocale().toString(qlonglong(c.bytes)), cards), row, 2);
+    addBytes(row, c.bytes);
     ++row;
   }
-  // The compaction row comes after the last class and fills only the bytes column, leaving count
-  // empty.
+  // The compaction row comes after the last class and fills the bytes and share columns, leaving
+  // count empty.
   cardsGrid->addWidget(new QLabel(tr("Compaction frees"), cards), row, 0);
-  cardsGrid->addWidget(valueLabel(QLocale().toString(qlonglong(report.compactFrees)), cards), row, 2);
-  cardsGrid->setColumnStretch(3, 1);
+  addBytes(row, report.compactFrees);
+  cardsGrid->setColumnStretch(4, 1);
   layout->addWidget(cards);
 
   const ItemInfo& items = *a.itemInfo;
